The tree navigation code handles top-level nodes as a special case wherever it deals with the tree's structure: when it creates an item, when it collects the siblings before or after a node, and when it works out a node's level for the suggested width. The two sibling walks are near copies of each other. The build also expands the marked nodes twice. Make this code treat the top level like any other level and state each rule once, so that it is easier to change safely. The items, sibling order, tooltips and widths must stay as they are. Expansion may happen only once the whole tree is built.

The code I want to change answers one question in several places: which item holds this node among its children? For a nested node the answer is parent(). For a top-level node parent() returns null, and the code then turns to the QTreeWidget itself. That split appears in construir, in irmaosAnteriores, in irmaosPosteriores and, in another form, in the level computation inside larguraSugerida.

In construir the split is a conditional expression around two constructors. A node of level 0 is created with the address of arvore_, and any other node with ultimos[no.nivel - 1]. In irmaosAnteriores the split occurs twice: once to choose between indexOfChild and indexOfTopLevelItem, and once to choose between child and topLevelItem. irmaosPosteriores has both of those and a third, between childCount and topLevelItemCount.

None of this gives a wrong answer today. The cost lies in maintenance. The two sibling functions climb the same way and differ only in the direction they take from the node's position, yet a reader has to compare them line by line to see that. A change to the climb would have to be made twice, with both the nested and the top-level branch kept correct each time.

Qt already offers the missing piece. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items. It answers childCount, child and indexOfChild just as any other item does, so it can stand in for the absent parent. A top-level item still reports a null parent(), which means that a climb through parent() ends where it ends now.

I therefore put the rule in one small function, donoDe, which returns the parent if there is one and the invisible root otherwise. On top of it a function irmaos does the climb once and takes a step: -1 for the siblings before the node and +1 for those after. The two public members become single calls with their signatures unchanged. This matters because the main window uses both of them to fill its menus and to collect captions, and it relies on their order.

The loop in irmaos starts at indexOfChild(no) + passo and continues while the index is at least 0 and below childCount(). With -1 only the lower bound can end it, and with +1 only the upper bound can, so one condition serves both directions. The order is still nearest first at each level, and then the parent's siblings.

Take captions a, b, c, d, e at levels 0, 1, 2, 1, 0. For irmaosPosteriores(b), the present code finds b at position 0 of the 2 children of a and takes d. It then moves to a, uses the top-level functions, finds position 0 of 2 and takes e, which gives d, e. In the new code b starts at index 1 under a and takes d, then stops at index 2. Next, a starts at index 1 under the invisible root and takes e. The result is again d, e.

The other direction agrees as well. For irmaosAnteriores(d), the present loop starts at 0 and takes b, and the move up to a adds nothing because a is at position 0. The new loop starts at 1 - 1 = 0, takes b and stops at -1. For a it starts at -1, so its body does not run. A null node gives an empty vector in both versions, since the outer loop tests no before anything else.

In construir the same idea removes the conditional expression. The vector of open ancestors now begins with the invisible root, so the holder of a level-n node is at index n. Before creating an item I trim the vector to nivel + 1 entries, and its last entry is then the right holder. For the levels above, the vector is [root] before a, [root, a] before b and [root, a, b] before c. For d it is trimmed from [root, a, b, c] to [root, a], so d goes under a. For e it is trimmed to [root], and e becomes a top-level item.

The existing precondition remains: a node of level n needs a node of level n-1 before it. The present code would index past the end of ultimos if the data skipped a level. The new code would instead pad the vector with a null pointer and create an item that belongs to no tree. Neither is a sensible result, so the comment keeps stating the requirement. The model's rows are fixed data, so a runtime check is probably not worth having here.

Expansion is the other rule stated twice in construir. Each marked item is expanded as soon as it is created, when it has no children yet, and a second loop expands the same items once the tree is complete. The second loop covers every marked node, so the early call contributes nothing to the final state. I keep only the later one. A slot connected to itemExpanded would consequently run when all the nodes exist, not halfway through the build, which is a difference in timing that an observer could notice.

The later loop also calls ArvoreFichas::nos(completa) again on each turn. Since that function returns a const reference, I bind it once as modelo and use it for both loops. The tooltip is a copy of the item's own caption and needs nothing from later nodes, so it can be set right after the item's data, which makes the separate loop over nos_ unnecessary.

For the width, the nested conditional on parent() and parent()->parent() yields 0, 1 or 2, where 2 stands for anything deeper. A helper that counts the parents returns the true depth instead. The test nivel <= 1 accepts the same nodes, and the formula only uses the value for those. A level-1 caption of 100 px with an indentation of 20 still needs 100 + 40 + 16 = 156. I considered building the items detached and inserting them all at once, but that would change how the widget is notified and solves a different problem.

A test should pin down the results that must not move. It can build each model and compare every item's depth, found by counting parents, with the nivel of its row, and its isExpanded() with expandido. It should check that each tooltip equals the caption. For the siblings, it should cover the first and last child of a group, a top-level node and a null node, comparing the whole sequence in order. A second call to construir on the same object is also worth covering, because the vector of ancestors has to start from the invisible root again each time.

@@ -4,7 +4,8 @@
  * stored in its own data. Each item also carries its ficha as an int, -1 for none, under a second
  * role. The lookups and the forward and backward searches read these roles and walk nos_ or the
  * parent links. construir must run before any lookup, and esvaziar clears the widget and nos_
- * together so the two stay in step.
+ * together so the two stay in step. The code that follows the tree's structure takes the widget's
+ * invisible root as the holder of the top level, so that level is handled like any other.
  */
 #include "ui/principal/NavegacaoArvore.hpp"
 
@@ -23,31 +24,57 @@
 constexpr int kPapelFicha = Qt::UserRole;
 constexpr int kPapelIndice = Qt::UserRole + 1;
 
+// The item that has `no` among its children: its parent or, for a node of the top level, whose
+// parent() is null, the tree's invisible root.
+QTreeWidgetItem* donoDe(const QTreeWidget& arvore, const QTreeWidgetItem* no) {
+    QTreeWidgetItem* pai = no->parent();
+    return pai ? pai : arvore.invisibleRootItem();
+}
+
+// The node's depth, 0 for one of the top level.
+int nivelDe(const QTreeWidgetItem* no) {
+    int nivel = 0;
+    for (const QTreeWidgetItem* pai = no->parent(); pai; pai = pai->parent()) ++nivel;
+    return nivel;
+}
+
+// Climbs from the node to the top level, taking at each level the siblings on one side of it,
+// nearest first. `passo` is -1 for the siblings before and +1 for those after. No node, no
+// siblings.
+std::vector<QTreeWidgetItem*> irmaos(const QTreeWidget& arvore, QTreeWidgetItem* no, int passo) {
+    std::vector<QTreeWidgetItem*> itens;
+    for (; no; no = no->parent()) {
+        const QTreeWidgetItem* dono = donoDe(arvore, no);
+        const int quantidade = dono->childCount();
+        for (int i = dono->indexOfChild(no) + passo; i >= 0 && i < quantidade; i += passo)
+            itens.push_back(dono->child(i));
+    }
+    return itens;
+}
+
 }  // namespace
 
 void NavegacaoArvore::construir(bool completa) {
     esvaziar();
-    // ultimos[k] is the last item made at depth k; trimming to the node's level and then pushing
-    // it keeps that true. Levels 0,1,2,1 give [a], [a,b], [a,b,c], then d under a and [a,d]. A
-    // node of level n needs one of level n-1 before it.
-    std::vector<QTreeWidgetItem*> ultimos;  // the last node of each depth
-    for (const NoArvore& no : ArvoreFichas::nos(completa)) {
-        QTreeWidgetItem* item = no.nivel == 0
-                                    ? new QTreeWidgetItem(&arvore_)  // owned by the tree
-                                    : new QTreeWidgetItem(ultimos[static_cast<std::size_t>(no.nivel - 1)]);
+    const std::vector<NoArvore>& modelo = ArvoreFichas::nos(completa);
+    // donos[k] is the item that holds the next node of level k: the invisible root r for level 0,
+    // the last item made at level k-1 for the others. Levels 0,1,2,1 give [r,a], [r,a,b],
+    // [r,a,b,c], then d under a and [r,a,d]. A node of level n needs one of level n-1 before it.
+    std::vector<QTreeWidgetItem*> donos{arvore_.invisibleRootItem()};
+    for (const NoArvore& no : modelo) {
+        donos.resize(static_cast<std::size_t>(no.nivel) + 1);
+        QTreeWidgetItem* item = new QTreeWidgetItem(donos.back());  // owned by its holder
         item->setText(0, QString::fromUtf8(ArvoreFichas::legenda(no)));
         item->setData(0, kPapelFicha, no.ficha ? static_cast<int>(*no.ficha) : -1);
         item->setData(0, kPapelIndice, static_cast<int>(nos_.size()));
-        ultimos.resize(static_cast<std::size_t>(no.nivel));
-        ultimos.push_back(item);
+        item->setToolTip(0, item->text(0));
+        donos.push_back(item);
         nos_.push_back(item);
-        if (no.expandido) item->setExpanded(true);
     }
-    // The expansion of a child root is set after its children exist.
+    // Expanded only now, when every node has its children.
     for (std::size_t i = 0; i < nos_.size(); ++i) {
-        if (ArvoreFichas::nos(completa)[i].expandido) nos_[i]->setExpanded(true);
+        if (modelo[i].expandido) nos_[i]->setExpanded(true);
     }
-    for (QTreeWidgetItem* no : nos_) no->setToolTip(0, no->text(0));
 }
 
 void NavegacaoArvore::esvaziar() {
@@ -95,27 +122,11 @@
 }
 
 std::vector<QTreeWidgetItem*> NavegacaoArvore::irmaosAnteriores(QTreeWidgetItem* no) const {
-    std::vector<QTreeWidgetItem*> itens;
-    // Climbs from the node to the top level, taking at each level the siblings before it, nearest
-    // first.
-    for (; no; no = no->parent()) {
-        QTreeWidgetItem* pai = no->parent();
-        const int posicao = pai ? pai->indexOfChild(no) : arvore_.indexOfTopLevelItem(no);
-        for (int i = posicao - 1; i >= 0; --i) itens.push_back(pai ? pai->child(i) : arvore_.topLevelItem(i));
-    }
-    return itens;
+    return irmaos(arvore_, no, -1);
 }
 
 std::vector<QTreeWidgetItem*> NavegacaoArvore::irmaosPosteriores(QTreeWidgetItem* no) const {
-    std::vector<QTreeWidgetItem*> itens;
-    for (; no; no = no->parent()) {
-        QTreeWidgetItem* pai = no->parent();
-        const int posicao = pai ? pai->indexOfChild(no) : arvore_.indexOfTopLevelItem(no);
-        const int quantidade = pai ? pai->childCount() : arvore_.topLevelItemCount();
-        for (int i = posicao + 1; i < quantidade; ++i)
-            itens.push_back(pai ? pai->child(i) : arvore_.topLevelItem(i));
-    }
-    return itens;
+    return irmaos(arvore_, no, +1);
 }
 
 int NavegacaoArvore::larguraSugerida(int minima) const {
@@ -124,7 +135,7 @@
     for (QTreeWidgetItem* no : nos_) {
         // Only the first two levels count. A level-1 caption of 100 px with indentation 20 needs
         // 100+40+16=156.
-        const int nivel = no->parent() ? (no->parent()->parent() ? 2 : 1) : 0;
+        const int nivel = nivelDe(no);
         if (nivel <= 1) {
             largura = std::max(
                 largura, medidas.horizontalAdvance(no->text(0)) + (nivel + 1) * arvore_.indentation() + 16);
